The planner treats every cashbox counter as the same place. With two counters it goes to the first one that has a queue, however long the other queue is, and does not regard serving as done until both are empty. Giving up on one counter also rules out the other, and an idle player standing at one counter sets off for the other.

Serve the longest queue first, or the nearer counter when queues are equal. Finish when that counter's queue is empty, and shun counters separately. An idle player should stay at a counter, and a queue elsewhere should interrupt the walk to an empty one. Behaviour with a single counter must not change.

`sight.counters` is a vector, so the planner already accepts several counters, but its logic is written for one. `Choose` returns a `Serve` goal for the first counter with `waiting > 0`, and every such goal carries the same id, `kCounterPlace`. `Finished` then asks whether none of the counters has anyone waiting. With one counter these three choices agree with each other. With two they contradict each other.

Take counter A at (0, 0, 0) with one customer and counter B at (6, 0, 0) with four, listed in that order, and the player at the origin. The present loop picks A because it comes first. Once A's customer is served, the `std::none_of` test still finds four people at B, so the goal to stand at A is not finished by that test. The player probably waits there until the planner's patience runs out. The shared id then means that `Shunned(kCounterPlace, now)` excludes B as well, although B is where the customers are.

The idle case is also wrong. If both queues are empty and nothing else is worth doing, the closing loop looks for the first counter farther away than `arrivalRadius`. Standing on A skips A and selects B, and standing on B selects A. The player therefore walks back and forth between two empty counters, when the final `Wait` goal is what it should reach.

The first thing I need is an id for each counter. `SeenCounter` has only a position and a queue length, so the id has to come from its index in the vector: `kCounterPlace - index`. The first counter keeps -4, the next gets -5, and so on. This direction is safe against the other pseudo places, because -4 is the lowest of the constants from `kShopPlace` to `kCounterPlace`. I prefer this to matching counters by position, because shunning is looked up by an integer id and the goal already carries one.

The index only works as an identity if the counters keep their order from one `Sight` to the next. That is probably so when they are gathered from a fixed scene, but it still has to be checked where the sight is built. If the order did change, a goal could be judged by another counter's queue, which is no worse than judging it by all queues together as happens now. An id whose index lies outside the vector gives no counter, and `Finished` then treats the goal as done.

For the choice itself I make one pass over the counters that are not shunned and keep the best one: the longer queue wins, and equal queues are decided by `FlatDistance` to the player. If the winner has customers, it becomes the `Serve` goal. In the example this picks B with id -5, and the goal ends when B's own queue reaches zero, whatever A's queue is then. Choosing purely by distance would be simpler, but it would leave four customers waiting for the sake of one.

The same winner also serves the idle case. If the planner gets that far, the counters that are not shunned have no customers, so their queues tie at zero and the winner is simply the nearest of them. Before going there I check whether the player is already within `arrivalRadius` of any counter, and if so the choice falls through to `Wait`. That check deliberately includes shunned counters, since walking away from one counter to stand idle at another gains nothing.

The walk to an empty counter needs care in `Finished`. Today it ends on arrival or when `Choose` returns something other than `Serve`, so a queue forming at B does not interrupt a walk towards an empty A. Comparing only the `placeId` would fix that, but the goal could then switch if the nearest counter changes on the way round an obstacle. I therefore also require the new goal's reason to differ from the idle one. The idle text is now used in three places, so it becomes a constant with the same wording.

With one counter the results stay as they are. The id is -4, the winner is that counter if it is not shunned, and the distance check is the old one turned round. A customer arriving during the idle walk still does not restart the goal, because the `placeId` is the same. `Finished` for a real queue reduces to whether that one queue is empty, and an empty vector still counts as finished.

Tests should use two counters with queues of one and four and expect B's position, then empty B while A still has its customer and expect a new goal at A. Equal queues should give the nearer counter. After `GiveUp` on B, a waiting customer at A should still be served. With both queues empty and the player on A, the goal should be `Wait`. Finally, a queue appearing at B during an idle walk to A should redirect the player before arrival.

@@ -13,7 +13,10 @@
 constexpr int kArrowPlace = -1;
 constexpr int kShopPlace = -2;
 constexpr int kCoinsPlace = -3;
+// The first counter; the further ones take the ids below it (-5, -6, ...).
 constexpr int kCounterPlace = -4;
+// The reason of a Serve goal that only waits for the next customer.
+constexpr const char* kAwaitingCustomers = "waiting at the counter";
 // Give up any goal that takes longer than this, whatever the reason.
 constexpr double kLongestGoal = 30;
 
@@ -45,6 +48,23 @@
     for (const SeenStock& s : places)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// The pseudo place of one of the sight's own counters, told apart by its index.
+int CounterPlace(const Sight& sight, const SeenCounter& counter) {
+    return kCounterPlace - static_cast<int>(&counter - sight.counters.data());
+}
+
+const SeenCounter* FindCounter(const Sight& sight, int placeId) {
+    const int index = kCounterPlace - placeId;
+    if (index < 0 || index >= static_cast<int>(sight.counters.size())) return nullptr;
+    return &sight.counters[index];
+}
+
+// Whether `a` is served before `b`: the longer queue first, the nearer of two equal ones.
+bool ServedBefore(const SeenCounter& a, const SeenCounter& b, engine::Vector3 player) {
+    if (a.waiting != b.waiting) return a.waiting > b.waiting;
+    return FlatDistance(a.position, player) < FlatDistance(b.position, player);
 }
 
 Goal At(GoalKind kind, int id, engine::Vector3 place, std::string reason) {
@@ -135,10 +155,14 @@
         }
     }
 
-    // Customers waiting at the cashbox: their coins are the shop's only income.
-    for (const SeenCounter& counter : sight.counters)
-        if (counter.waiting > 0 && !Shunned(kCounterPlace, now))
-            return At(GoalKind::Serve, kCounterPlace, counter.position, "customers waiting");
+    // Customers waiting at a cashbox: their coins are the shop's only income.
+    const SeenCounter* counter = nullptr;
+    for (const SeenCounter& c : sight.counters) {
+        if (Shunned(CounterPlace(sight, c), now)) continue;
+        if (counter == nullptr || ServedBefore(c, *counter, sight.player)) counter = &c;
+    }
+    if (counter != nullptr && counter->waiting > 0)
+        return At(GoalKind::Serve, CounterPlace(sight, *counter), counter->position, "customers waiting");
 
     // Items in the backpack that a shelf wants: the nearest such shelf.
     const SeenStock* shelf = nullptr;
@@ -198,10 +222,13 @@
     if (coinsLying) return At(GoalKind::CollectCoins, kCoinsPlace, sight.coins->position, "coins at the cashbox");
     if (siteWanted && sight.wallet > 0)
         return At(GoalKind::PaySite, sight.site->id, sight.site->position, "part of the site");
-    // Waiting for the stations: at the counter, where the next customer will want serving.
-    for (const SeenCounter& counter : sight.counters)
-        if (!Shunned(kCounterPlace, now) && FlatDistance(counter.position, sight.player) > settings_.arrivalRadius)
-            return At(GoalKind::Serve, kCounterPlace, counter.position, "waiting at the counter");
+    // Waiting for the stations: at the nearest counter, where the next customer will want serving.
+    // Who stands at one already stays there rather than wander between them.
+    const bool atCounter = std::any_of(sight.counters.begin(), sight.counters.end(), [&](const SeenCounter& c) {
+        return FlatDistance(c.position, sight.player) <= settings_.arrivalRadius;
+    });
+    if (counter != nullptr && !atCounter)
+        return At(GoalKind::Serve, CounterPlace(sight, *counter), counter->position, kAwaitingCustomers);
     return At(GoalKind::Wait, 0, sight.player, "nothing to do");
 }
 
@@ -235,11 +262,18 @@
             return sight.carriedTotal == 0;
         case GoalKind::CollectCoins:
             return !sight.coins || sight.coins->count == 0;
-        case GoalKind::Serve:
-            // Waiting at the counter ends as soon as there is something else to do.
-            if (goal_.reason == "waiting at the counter") return arrived_ || Choose(sight).kind != GoalKind::Serve;
-            return std::none_of(sight.counters.begin(), sight.counters.end(),
-                                 [](const SeenCounter& c) { return c.waiting > 0; });
+        case GoalKind::Serve: {
+            // Waiting at the counter ends as soon as there is something else to do, a queue at
+            // another counter included.
+            if (goal_.reason == kAwaitingCustomers) {
+                if (arrived_) return true;
+                const Goal next = Choose(sight);
+                return next.kind != GoalKind::Serve ||
+                       (next.placeId != goal_.placeId && next.reason != kAwaitingCustomers);
+            }
+            const SeenCounter* c = FindCounter(sight, goal_.placeId);
+            return c == nullptr || c->waiting <= 0;
+        }
         case GoalKind::PaySite:
             return !sight.site || sight.site->id != goal_.placeId || sight.wallet == 0;
         case GoalKind::VisitShop:
